When an image cannot be encoded as PNG, `--ico` mode still writes the icon file and reports success, so the build can ship an .exe resource with an image missing or cut short. The tool should instead fail with exit status 1, say on stderr which size could not be encoded, and leave any icon file already at the output path as it was.

`Png` opens a `QBuffer`, calls `save` on the image from `DrawProgramIcon`, and returns the byte array whatever happened. `QImage::save` returns a bool, and that bool is dropped here. It is false when the image is null, for instance because its pixels could not be allocated, or when the Qt in use has no PNG writer. In those cases `Png` returns an empty array, or possibly a partial stream if the encoder gives up midway. `IconFile` pushes that result into `images` without looking at it, and `main` only checks that the finished bytes reach the disk.

Take `--ico app.ico 16 256` where the 256 image fails before any byte is produced. Today `images` holds one real PNG and one empty array. The result still has a header and entries, so it is not empty, `file.write(icon)` equals `icon.size()`, and the "cannot write" branch is not taken. The broken file then looks like a good one to the build. With the change, `Png(256)` returns an empty array, `IconFile` prints "cannot encode the icon at size 256" and returns an empty array itself, and `main` returns 1 before it opens `app.ico`. For the same arguments with both encodings succeeding, the same streams are collected in the same order.

I want an empty array to mean failure in both helpers. A successful PNG stream is never empty, and a finished icon file always begins with its header, so the value is unambiguous and the return types can stay as they are. A bool with an output parameter would also work, but it would touch more of `IconFile` for no extra information. Checking only for an empty array in `IconFile`, without testing `save`, would not be enough, because a failed encoder may already have put some bytes into the buffer. `Png` therefore has to discard those bytes when `save` returns false. I test `buffer.open` in the same condition, since a buffer that did not open cannot hold an image either.

The message belongs in `IconFile`, because that is where the failing size is known. `main` could only name the output path, and "cannot write" would point at the disk when the encoder is at fault. Leaving out the failed size and writing the others is no better, since the caller asked for each size and would get a smaller icon set without being stopped. The encoding has to finish before `QFile::open` with `WriteOnly`, which truncates an existing file. That order already holds today, but building `icon` before constructing `file` makes it plain.

A write error after successful encoding still goes through the existing check and message. A test should pin down that a valid size list yields a file whose images all decode as PNG. The failure path is harder to reach, because it needs a Qt without the PNG writer or an image that comes back null. If such a setup is available, the test should expect exit status 1, the size on stderr, and an existing output file left unchanged.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The icon as a PNG stream; empty if it cannot be encoded.
 QByteArray Png(int size) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  norven::DrawProgramIcon(size).save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !norven::DrawProgramIcon(size).save(&buffer, "PNG")) {
+    return QByteArray();  // drops what a failed encoder may have written
+  }
   return png;
 }
 
@@ -33,10 +36,18 @@
 }
 
 // An icon file whose images are PNG streams, which Windows reads from Vista on: a header, one
-// 16-byte entry per image, then the images.
+// 16-byte entry per image, then the images. Empty, after a message, if an image cannot be encoded:
+// an entry without its image would make a broken icon.
 QByteArray IconFile(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(Png(size));
+  for (int size : sizes) {
+    const QByteArray image = Png(size);
+    if (image.isEmpty()) {
+      std::fprintf(stderr, "cannot encode the icon at size %d\n", size);
+      return QByteArray();
+    }
+    images.push_back(image);
+  }
   QByteArray out;
   Append16(out, 0);  // reserved
   Append16(out, 1);  // an icon, not a cursor
@@ -81,8 +92,10 @@
   std::vector<int> sizes;
   if (QByteArray(argv[1]) == "--ico") {
     if (!ReadSizes(argc, argv, 3, sizes)) return 2;
+    // Encoded before the file is opened, so that a failure leaves an existing icon alone.
+    const QByteArray icon = IconFile(sizes);
+    if (icon.isEmpty()) return 1;
     QFile file(QString::fromLocal8Bit(argv[2]));
-    const QByteArray icon = IconFile(sizes);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
